The close tests cover File > Close on the last project only when the question about the changed design is answered No. Cancelling it should be covered too: the project stays open and usable with its design intact, and a later close asks again. Losing work after a Cancel would be a serious regression.

The test for closing the last project queues IDNO and then expects the project commands to be disabled. Cancelling is described in the opening comment only for the main window. File > Close is a separate command on the project, and it probably reaches the question by its own path through the document, so the main window's cancel case says little about it. If that path ignored a Cancel and closed the project anyway, the test that answers No would still pass.

I add a separate test next to the existing one instead of putting a cancelled close in front of its IDNO step. That test is about commands becoming disabled, and a failure in a cancelled close there would blur what broke. The scripted dialog service already answers from a queue, so IDCANCEL followed by IDNO covers both halves without new helpers. The opening comment lists what the tests cover, so it has to mention this case as well.

With IDCANCEL queued, the first ID_FILE_CLOSE should ask the store question once and show no other message. One project remains, it is still the active one, and its edited design still has quantity 5, which the fixture probably types into the Workbench. ID_PROJECT_SETTINGS stays enabled, because there is still a project to set up. I assert the project count and the design pointer before using them, so a wrongly closed project stops the test instead of leading it through a dead pointer.

The second half matters because a Cancel must not count as an answer that later closes reuse. With IDNO queued, the next ID_FILE_CLOSE should bring the count of store questions from 1 to 2 and leave no projects. If the program remembered the first question as settled, the count would stay at 1. I expect the program to behave this way already, so only the tests change.

@@ -1,6 +1,7 @@
 // Closing the main window asks about a changed design once, keeps everything open when the
 // question is cancelled, and stores the window rectangle only when the close goes on; closing
-// the last project disables the project commands; activating a project's design list brings
+// the last project disables the project commands, unless the question is cancelled, which
+// keeps the project open and asks again next time; activating a project's design list brings
 // its windows forward and sends the other project's away, and never a window that replaced a
 // closed one; a closed window's place goes to a window of its own project; the end of the
 // session takes the typed project names and keeps the changes in a recovery copy unasked, the
@@ -128,6 +129,26 @@
   service.messageAnswers.push_back(IDCANCEL);
   EXPECT_FALSE(ShellApp().SaveAllModified());
   EXPECT_EQ(QuestionsAsked(kStoreQuestion), 1);
+}
+
+// The user who cancels the close of the last project goes on with it as it was; a later close
+// asks about the design afresh.
+TEST_F(CloseTest, CancellingTheCloseOfTheLastProjectKeepsItAndTheNextCloseAsksAgain)
+{
+  service.messageAnswers.push_back(IDCANCEL);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(QuestionsAsked(kStoreQuestion), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Projects().size(), 1u);
+  EXPECT_EQ(ActiveProject(), m_pDoc);
+  ASSERT_NE(m_pDoc->GetEditedDesign(), nullptr);
+  EXPECT_EQ(m_pDoc->GetEditedDesign()->GetQuantity(), 5);
+  EXPECT_TRUE(StateOf(ID_PROJECT_SETTINGS).enabled);
+
+  service.messageAnswers.push_back(IDNO);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(QuestionsAsked(kStoreQuestion), 2);
+  EXPECT_TRUE(Projects().empty());
 }
 
 TEST_F(CloseTest, ClosingTheLastProjectDisablesTheProjectCommands)
